The desk settings box shows the two cash limits and the two choices, but nothing of the firm's name, address, PIB, MB or paper that the same journal stores. An administrator should be able to check these by resting the pointer on FIRMA I PAPIR. The information should mark values that are not set, stay current after the firm is saved, and be absent when the journal cannot be read.

loadDeskSettings reads the whole desk::settings::Shared from the journal, but it passes on only limitDinars, limitEuros, blindCount and voucherAfterPosting. Its own comment says that no other field appears in the box. The firm's name, address, PIB, MB and paper are therefore already in memory at that point and are dropped. These values are printed on the reports, so a missing PIB or the wrong paper should be noticeable before something is printed.

The box has a fixed layout, so I prefer a tooltip on BitBtnFirm to more labels, which would need room on the page. The tooltip has one line per value, and a small static function, firmTip, builds it from a Shared. An empty value reads "(nije uneto)", because a bare "PIB: " could be mistaken for a display fault. The paper always has a name, since desk::settings::paperName covers both papers. Qt decides by itself whether a tooltip is rich text, so a firm name containing something like a tag could switch the mode unexpectedly. I make the text explicitly rich with a qt element, join the lines with br, and pass each value through toHtmlEscaped.

The tooltip has to follow the stored settings in three situations. When loading succeeds, it is set from the Shared just read. When loading throws an EngineError, it is cleared next to the two limit edits, because the firm of a journal that is no longer readable must not linger there. After a successful save of the firm, it is set from the Shared that was just written. Calling loadDeskSettings at that last point would be shorter, but it would also overwrite limits that the user has typed and not yet saved. A refused write returns from the catch block before that point, so the tooltip keeps its earlier text.

Take a journal with firmName "A & B", an empty firmAddress, an empty pib, mb "12345678" and paper A4. Today loadDeskSettings fills the limits and checkboxes and gives no sign of these five values. With the change, the pointer over BitBtnFirm shows "Firma: A & B", "Adresa: (nije uneto)", "PIB: (nije uneto)", "MB: 12345678" and "Papir: A4", each on its own line. The ampersand is stored in the tooltip as an entity and displayed as typed. For a journal with no settings at all, the first four lines read "(nije uneto)" and the paper reads "Letter", which is the default.

A test should find BitBtnFirm by its object name and check its toolTip after a load, after a load from an unreadable journal (empty), and after a successful save of the firm. That last case should also type an unsaved limit into EditLimitDin first and check that it survives. A name with an ampersand or an angle bracket pins down the escaping. The confirmation "Firma i papir su snimljeni" keeps its text, and the change asks no further question, so tests that answer the dialogs from a script should not be affected.

@@ -70,23 +70,42 @@
     connect(BitBtnOffsite, &QPushButton::clicked, this, &DeskSettingsBox::BitBtnOffsiteClick);
 }
 
+// The tooltip of "FIRMA I PAPIR": the firm and the paper of `shared`, one value a line, with
+// the values that are not set marked. It is rich text, so the values are escaped.
+static QString firmTip(const desk::settings::Shared &shared)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return label + (value.isEmpty() ? QStringLiteral("(nije uneto)") : value.toHtmlEscaped());
+    };
+    const QStringList lines = {
+        line(QStringLiteral("Firma: "), shared.firmName),
+        line(QStringLiteral("Adresa: "), shared.firmAddress),
+        line(QStringLiteral("PIB: "), shared.pib),
+        line(QStringLiteral("MB: "), shared.mb),
+        line(QStringLiteral("Papir: "), desk::settings::paperName(shared.paper)),
+    };
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void DeskSettingsBox::loadDeskSettings()
 {
     try {
         OpenTables tables(m_context.session, {m_context.journal});
-        // The four controls show the shared settings read from the journal; no other field of the
-        // settings appears in the box.
+        // The four controls show the limits and the choices read from the journal; the firm and
+        // the paper appear in the tooltip of their button.
         const desk::settings::Shared shared = desk::settings::read(*m_context.journal);
         EditLimitDin->setText(shared.limitDinars.toText());
         EditLimitEur->setText(shared.limitEuros.toText());
         CheckBlindCount->setChecked(shared.blindCount);
         CheckVoucherAfter->setChecked(shared.voucherAfterPosting);
+        BitBtnFirm->setToolTip(firmTip(shared));
     } catch (const engine::EngineError &) {
         // The page serves also a journal that is missing or damaged (to restore it): the
         // settings then stay empty, and saving them says why they cannot be saved.
         EditLimitDin->clear();
-        // Only the edits are cleared; the checkboxes keep whatever state they had.
+        // Only the edits and the tooltip are cleared; the checkboxes keep whatever state they had.
         EditLimitEur->clear();
+        BitBtnFirm->setToolTip(QString());
     }
 }
 
@@ -194,6 +213,9 @@
         dialogs.message(QStringLiteral("Firma NIJE snimljena: ") + e.message());
         return;
     }
+    // Only the tooltip is renewed: loadDeskSettings() would also overwrite limits that are typed
+    // but not saved yet.
+    BitBtnFirm->setToolTip(firmTip(shared));
     dialogs.message(QStringLiteral("Firma i papir su snimljeni"));
 }
 
